Lists.cpp states several of its rules more than once. The tests for whether a program's satellite and transponder can be used stand both in the key code and in the CSV export. The tv/radio letter that starts a lookup text is written out in three places. ListFromDatabase works out each slot with index arithmetic that relies on the row order of ProgramRows. If one copy changes alone, matching, export and duplicate search can disagree without any error. Please state each of these rules once, with matches, exported CSV, reference lists, duplicate groups and messages staying exactly as they are.

The satellite test exists twice. ProgramLongitude checks that SatIndex is below both db.SatCount and kSatSlots before it reads the longitude, and ExportListCsv repeats the same comparison as satInUse. The transponder test has the same problem: ProgramKey compares TpIndex with kTpSlots and requires Used == 1, and ExportListCsv computes tpInUse from the same two conditions. A comment in the export even says that the tests are the same as in ProgramKey, so only that comment keeps the copies together.

This matters because an exported list is meant to be read back and matched. If the export regarded a transponder as usable and ProgramKey did not, the frequency cell would be filled while the database side of the key stayed empty. The row would then miss its own program by key. Nothing would fail visibly; the match would just be worse.

I put each test into one small function that returns a pointer: UsableSat for the satellite and UsableTp for the transponder, with null meaning that the program names none it can use. A pointer fits better than a bool here, because ListRowOf is already built with a pointer or nullptr for both. The export can pass the results straight into the row, and the key code only has to test them.

Take a program whose SatIndex is 255 in a database with a SatCount of 5. Today ProgramLongitude finds that 255 is not below 5 and returns an empty string, and the export sets satInUse to false and passes nullptr. With the new functions, UsableSat returns null for both callers, so the longitude is still empty and the row still gets a null satellite. A TpIndex equal to kTpSlots is likewise refused before the table is indexed, because UsableTp returns early on that comparison.

The order of the checks in UsableTp is important. The range comparison has to come before the reference into db.Tp.data is formed, just as the && in the present condition short-circuits. That is why I write it as an early return and not as one expression that takes the reference first.

The second repeated rule is the leading letter. KeyOf, NameKeyOf and DuplicateGroups each build a string from radio ? 'r' : 't', and only KeyOf explains why: without the letter, a tv program and a radio program with the same key would match each other. I move the letter into KindText together with that explanation. I also give the name-on-transponder text of DuplicateGroups its own function, TpNameKeyOf, beside NameKeyOf. The two differ only in their first part, and that difference is easier to see when they stand next to each other.

For two tv programs named "News" on transponder index 12, DuplicateGroups today starts with "t" and appends the parts "12" and "News" through AppendPart. TpNameKeyOf does exactly the same in the same order, so both programs still fall into one bucket. A radio program with that name and index still starts with "r" and stays apart. I keep the transponder index as the raw TpIndex and do not pass it through UsableTp, because the present code groups by the index whether or not the transponder is in use, and changing that would change the groups.

The third repetition is the walk over the tv list and then the radio list. MatchPrograms, ProgramRows and DuplicateGroups each write the nested loop. ListFromDatabase is the awkward one: it calls ProgramRows, loops over an index, and turns that index back into a slot by comparing it with lists.tv.size() and subtracting. That arithmetic is right only as long as ProgramRows emits tv before radio, which the code records in comments and nowhere else.

InListOrder turns a ProgLists into a flat vector of ListedProg, each holding the kind and the slot. I considered a helper that takes a callback, but ListFromDatabase returns a Status from the middle of its loop when a name is refused, and a return inside a lambda would not leave the function. A plain vector keeps an ordinary for loop, and the early return stays as simple as it is now. The cost is one short vector per call, which is small next to the strings and hash maps that these functions already build.

With the slot at hand, ListFromDatabase no longer needs the finished rows from ProgramRows. Both functions can build a MatchRow from a ListedProg through RowOf, so the three members are still filled in one place. ProgramRows keeps its signature, since the comparison in Diff.cpp calls it with its own lists and hands the rows to MatchPrograms.

Suppose the reference database has tv slots 0, 1 and 4 and radio slot 2. At present, index 3 is not below the tv size of 3, so the slot comes from lists.radio[0], which is 2, and the line is 3 + 2 = 5. In the new loop, the fourth ListedProg is the radio program in slot 2. Three rows are already in list.rows, so the line is again 5. The line can be taken from list.rows.size() because every pass through the loop either pushes one row or returns. A refused name in that program still produces the message about slot 2, and the rows read before it are still in the list at that point.

I leave the nested loop in ExportListCsv as it is. Its number variable restarts for each kind, so the loop per kind does real work there, and a flat walk would need a pair of counters in its place. Only the construction of ListRowOf changes in that function, from two flags and two conditional expressions to two calls.

Bucket order deserves a check as well. MatchPrograms hands out the first untaken slot in a bucket, so the order in which slots are pushed decides which of several equal programs a row gets. InListOrder yields the tv slots and then the radio slots, each in the order of its list, so every bucket receives its slots in the same sequence as today. The same holds for the slots inside each duplicate group.

Since no result should change, a test should pin down agreement and not new behaviour. The most useful case is a database with a program that names a satellite at or above SatCount and another whose transponder has Used set to 0. Their exported longitude and frequency cells should be empty, and so should the matching parts of ProgramKey. A second case should compare ListFromDatabase with slots and line numbers for a mix of tv and radio programs, such as the one above. A third should check that a tv and a radio program sharing name and transponder do not form a group. The existing expectations on MatchPrograms should hold without being touched.

@@ -25,22 +25,52 @@
 
 // ---------------------------------------------------------------- the key
 
+namespace {
+
+// The satellite program data `p` names; null when its index is at or above SatCount or kSatSlots,
+// so that an unused slot is never read.
+const SatData* UsableSat(const Database& db, const ProgData& p) {
+    const int sat = p.SatIndex;
+    return sat < db.SatCount && sat < kSatSlots ? &db.Sat.data[sat] : nullptr;
+}
+
+// The transponder program data `p` names; null when its index is out of range or not in use.
+const TpData* UsableTp(const Database& db, const ProgData& p) {
+    if (p.TpIndex >= static_cast<uint32_t>(kTpSlots)) return nullptr;
+    const TpData& tp = db.Tp.data[p.TpIndex];
+    return tp.Used == 1 ? &tp : nullptr;
+}
+
+// One program of the lists: its kind and its slot.
+struct ListedProg {
+    bool radio;
+    int slot;
+};
+
+// The programs of `lists` in list order: the tv list, then the radio list.
+std::vector<ListedProg> InListOrder(const ProgLists& lists) {
+    std::vector<ListedProg> progs;
+    progs.reserve(lists.tv.size() + lists.radio.size());
+    for (const bool radio : {false, true})
+        for (const int p : lists.of(radio)) progs.push_back({radio, p});
+    return progs;
+}
+
+} // namespace
+
 std::string ProgramLongitude(const Database& db, int slot) {
-    // A satellite index at or above SatCount or kSatSlots gives an empty longitude rather than
-    // reading an unused slot.
-    const int sat = db.Prog.data[slot].SatIndex;
-    return sat < db.SatCount && sat < kSatSlots ? db.Sat.data[sat].Longitude : std::string();
+    const SatData* sat = UsableSat(db, db.Prog.data[slot]);
+    return sat ? sat->Longitude : std::string();
 }
 
 ProgKey ProgramKey(const Database& db, int slot) {
     const ProgData& p = db.Prog.data[slot];
     ProgKey key;
     key.longitude = ProgramLongitude(db, slot);
-    // A transponder index out of range or not in use leaves frequency and polarisation empty in
-    // the key.
-    if (p.TpIndex < static_cast<uint32_t>(kTpSlots) && db.Tp.data[p.TpIndex].Used == 1) {
-        key.frequency = db.Tp.data[p.TpIndex].Freq;
-        key.polarisation = db.Tp.data[p.TpIndex].PolText;
+    // Without a usable transponder, frequency and polarisation stay empty in the key.
+    if (const TpData* tp = UsableTp(db, p)) {
+        key.frequency = tp->Freq;
+        key.polarisation = tp->PolText;
     }
     key.serviceId = p.ServiceId;
     return key;
@@ -65,19 +95,26 @@
     return s;
 }
 
+// The start of each text below. The leading 'r' or 't' keeps a tv and a radio program whose
+// remaining text is the same from matching each other.
+std::string KindText(bool radio) { return radio ? "r" : "t"; }
+
 // The text a program is found by: its kind, then its key or its longitude and name.
-std::string KeyOf(bool radio, const ProgKey& key) {
-    // The leading 'r' or 't' keeps a tv and a radio program with the same key from matching each
-    // other.
-    std::string s(1, radio ? 'r' : 't');
-    s += ProgKeyText(key);
-    return s;
-}
+std::string KeyOf(bool radio, const ProgKey& key) { return KindText(radio) + ProgKeyText(key); }
 
 // The longitude is normalised like the key, but the name is compared byte for byte, case included.
 std::string NameKeyOf(bool radio, const std::string& longitude, const std::string& name) {
-    std::string s(1, radio ? 'r' : 't');
+    std::string s = KindText(radio);
     AppendPart(s, NumberKey(longitude));
+    AppendPart(s, name);
+    return s;
+}
+
+// The text duplicates on one transponder share: the index as stored, in use or not, and the exact
+// name.
+std::string TpNameKeyOf(bool radio, uint32_t tpIndex, const std::string& name) {
+    std::string s = KindText(radio);
+    AppendPart(s, std::to_string(tpIndex));
     AppendPart(s, name);
     return s;
 }
@@ -106,15 +143,14 @@
 // first and the longitude and name second. Both maps are filled from the same tv-then-radio list
 // order, and the taken flags are shared, so a program goes to at most one row.
 std::vector<int> MatchPrograms(const Database& db, std::span<const MatchRow> rows) {
-    const ProgLists lists = AllProgs(db);
+    const std::vector<ListedProg> progs = InListOrder(AllProgs(db));
     Buckets byKey, byName;
-    byKey.reserve(lists.tv.size() + lists.radio.size());
-    byName.reserve(lists.tv.size() + lists.radio.size());
-    for (const bool radio : {false, true})
-        for (const int p : lists.of(radio)) {
-            byKey[KeyOf(radio, ProgramKey(db, p))].slots.push_back(p);
-            byName[NameKeyOf(radio, ProgramLongitude(db, p), db.Prog.data[p].Name)].slots.push_back(p);
-        }
+    byKey.reserve(progs.size());
+    byName.reserve(progs.size());
+    for (const auto& [radio, p] : progs) {
+        byKey[KeyOf(radio, ProgramKey(db, p))].slots.push_back(p);
+        byName[NameKeyOf(radio, ProgramLongitude(db, p), db.Prog.data[p].Name)].slots.push_back(p);
+    }
     std::vector<bool> taken(kProgSlots, false);
     // The first program of the bucket not taken yet, taken now; -1 when none is left.
     auto take = [&](Buckets& buckets, const std::string& text) {
@@ -139,11 +175,19 @@
     return match;
 }
 
+namespace {
+
+// The row that finds program `prog` of `db` again in another database.
+MatchRow RowOf(const Database& db, const ListedProg& prog) {
+    return {prog.radio, ProgramKey(db, prog.slot), db.Prog.data[prog.slot].Name};
+}
+
+} // namespace
+
 std::vector<MatchRow> ProgramRows(const Database& db, const ProgLists& lists) {
     std::vector<MatchRow> rows;
     rows.reserve(lists.tv.size() + lists.radio.size());
-    for (const bool radio : {false, true})
-        for (const int p : lists.of(radio)) rows.push_back({radio, ProgramKey(db, p), db.Prog.data[p].Name});
+    for (const ListedProg& prog : InListOrder(lists)) rows.push_back(RowOf(db, prog));
     return rows;
 }
 
@@ -229,18 +273,7 @@
         int number = 0;
         for (const int p : lists.of(radio)) {
             const ProgData& d = db.Prog.data[p];
-            const int sat = d.SatIndex;
-            // The satellite and transponder are looked up with the same range and in-use tests as
-            // ProgramKey.
-            const bool satInUse = sat < db.SatCount && sat < kSatSlots;
-            const bool tpInUse = d.TpIndex < static_cast<uint32_t>(kTpSlots) && db.Tp.data[d.TpIndex].Used == 1;
-            const ListRowOf row{db,
-                                p,
-                                ++number,
-                                radio,
-                                d,
-                                satInUse ? &db.Sat.data[sat] : nullptr,
-                                tpInUse ? &db.Tp.data[d.TpIndex] : nullptr};
+            const ListRowOf row{db, p, ++number, radio, d, UsableSat(db, d), UsableTp(db, d)};
             // The same fields vector is reused for every row; each column overwrites its own cell.
             for (size_t c = 0; c < fields.size(); ++c) kListColumns[c].value(row, fields[c]);
             AppendCsvRecord(out, fields);
@@ -414,22 +447,19 @@
 Status ListFromDatabase(const Database& ref, bool names, ListFile& list) {
     list = {};
     list.hasName = list.hasLock = list.hasSkip = list.hasFav = true;
-    const ProgLists lists = AllProgs(ref);
-    std::vector<MatchRow> rows = ProgramRows(ref, lists);
-    list.rows.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // ProgramRows lists tv then radio, so index i maps back to its slot this way.
-        const int p = i < lists.tv.size() ? lists.tv[i] : lists.radio[i - lists.tv.size()];
-        const ProgData& d = ref.Prog.data[p];
+    const std::vector<ListedProg> progs = InListOrder(AllProgs(ref));
+    list.rows.reserve(progs.size());
+    for (const ListedProg& prog : progs) {
+        const ProgData& d = ref.Prog.data[prog.slot];
         if (names)
             if (const auto why = ProgramNameRefusal(d.Name))
                 return Status::Error(StatusCode::Invalid,
-                                     "The program in slot " + std::to_string(p) +
+                                     "The program in slot " + std::to_string(prog.slot) +
                                          " of the reference file has a name the program editor refuses: " + *why);
         ListRow row;
-        // The line its exported record would start on.
-        row.line = static_cast<int>(i) + 2;
-        row.match = std::move(rows[i]);
+        // The line its exported record would start on: after the header and the rows so far.
+        row.line = static_cast<int>(list.rows.size()) + 2;
+        row.match = RowOf(ref, prog);
         row.lock = d.Lock != 0;
         row.skip = d.Skip != 0;
         row.fav = FavMaskValue(d.FavMask);
@@ -495,16 +525,12 @@
     // Two programs are duplicates when they share a kind and either the whole key or both the
     // transponder index and the exact name. A pair found both ways yields the same group twice,
     // which the sort and unique below remove.
-    const ProgLists lists = AllProgs(db);
     std::unordered_map<std::string, std::vector<int>> byKey, byName;
-    for (const bool radio : {false, true})
-        for (const int p : lists.of(radio)) {
-            byKey[KeyOf(radio, ProgramKey(db, p))].push_back(p);
-            std::string onTp(1, radio ? 'r' : 't');
-            AppendPart(onTp, std::to_string(db.Prog.data[p].TpIndex));
-            AppendPart(onTp, db.Prog.data[p].Name);
-            byName[onTp].push_back(p);
-        }
+    for (const auto& [radio, p] : InListOrder(AllProgs(db))) {
+        const ProgData& d = db.Prog.data[p];
+        byKey[KeyOf(radio, ProgramKey(db, p))].push_back(p);
+        byName[TpNameKeyOf(radio, d.TpIndex, d.Name)].push_back(p);
+    }
     std::vector<std::vector<int>> groups;
     for (const auto* buckets : {&byKey, &byName})
         for (const auto& [text, slots] : *buckets)
